A 200 response whose Content-Type spells the bson-stream media type with capital letters is not recognised as BSON, although HTTP treats media type names as case-insensitive. Recognise that type in any letter case, so that such a response gets the right framing.

is_bson_stream answers whether a response is framed as BSON by calling find on the raw Content-Type value with a search text written entirely in lower case. std::string::find compares bytes exactly, so a single capital letter in the subtype name makes the search fail. HTTP defines type and subtype names as case-insensitive, so a server or an intermediary may legitimately send another spelling. A false answer means line framing, which cuts a binary body at whatever bytes happen to equal a line feed. The engine would then probably report unreadable lines rather than a content type problem.

Take the expected subtype with its last part written BSON-Stream. At present find returns npos and the function gives false. With the value lowered before the search, the same input gives true. The all-lower-case spelling gives true both ways, and application/x-ndjson gives false both ways. An absent content type still gives false, because the content_type test runs first and the optional is dereferenced only after it.

I lower a copy of the value and keep the substring search, instead of comparing the whole value for equality. Equality would reject a value that carries a parameter after the type, such as a charset, and the present search accepts that. Lowering only adds matches: every value that matches now contains the lower-case text, and lowering leaves that text as it is. The copy is cheap, since a Content-Type value is short and this is probably asked once per response.

The lowering is a small helper, ascii_lower, that maps only A to Z. std::tolower depends on the process locale and needs a cast for negative char values, and neither is useful for a protocol token. The helper belongs in the anonymous namespace, since nothing outside needs it, and the signature of is_bson_stream stays the same. A test should pin down a mixed-case and an all-capitals spelling as true, a mixed-case spelling with a parameter as true, and both the x-ndjson type in capitals and an absent value as false.

@@ -61,6 +61,16 @@
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// `text` with its ASCII capitals in lower case and every other byte as it is, whatever the locale:
+// for the names that HTTP compares without regard to letter case.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 Result<ResolvedUrl> resolve_url_reference(std::string_view endpoint, std::string_view relative_path) {
@@ -103,7 +113,9 @@
 }
 
 bool is_bson_stream(const std::optional<std::string>& content_type) {
-  return content_type && content_type->find("vnd.ostrel.bson-stream") != std::string::npos;
+  // The names in a media type are case-insensitive, so a server may write them in any letter case.
+  // Parameters may follow the type, hence a search and not a comparison of the whole value.
+  return content_type && ascii_lower(*content_type).find("vnd.ostrel.bson-stream") != std::string::npos;
 }
 
 SyncStream::SyncStream(SyncCredentials credentials, std::string request_body, std::shared_ptr<HttpClient> client)
